Each time an update is found, the notice store gains another update notice, even when it already holds one for the same build. The copies take turns with the server's own notices, crowd them out of the rotation and, once the store is full, push them out of it. A notice for an older build also stays beside the one for a newer build. We want a found update to leave a single update notice that carries the latest build, version and link. Notices arriving from the server should not push that notice out of a full store.

AddUpdateNotice builds a text and a link and hands them to Append with expiry build nBuild and id -1. Append makes room when the store is full and then adds the notice at the end. Neither function asks whether an update notice is already there, so every call puts one more element into m_notices.

The update check passes reply.m_nBuild and reply.m_strVersionFull to AddUpdateNotice. The same update is probably found again on later checks until the user installs it. The comment in AddUpdateNotice says that Purge removes the notice once nBuild itself is running. Until then nothing in this path takes an earlier copy away, and the expiry day is 0, so the date does not end it either.

A small example shows the effect. Suppose the store holds one server notice with id 7, and build 1500 is found three times. With the present lines the ids become 7, -1, -1, -1. The main window asks for a notice on a timer, and the store gives its notices in turn, one every 65 seconds, so the server's notice gets one turn in four. If build 1510 is found next, a fourth update notice joins the three that still announce 1500.

The limit makes it worse. Append removes index 0 while the size is at least kMaxNotices, which is 32. After 32 found updates with no removal in between, the store holds nothing but update notices, and the one with id 7 is gone. Notices that the server sent on purpose are lost to copies of a text that the program wrote itself.

The id already marks these notices: the header documents -1 as the id of an update notice. I can therefore recognise them without a new field, which matters because the array is stored in the preferences and its layout has to stay as it is. I give the number a name, kUpdateNoticeId, since the code now has to compare with it as well as write it.

The simplest remedy would be to skip the call when a notice with id -1 exists, but that is wrong for updates. The stored notice would keep announcing 1500 after 1510 has come out, and Purge would drop it as soon as 1500 runs. The newest finding has to win, so the new notice replaces the stored one with its text, link and expiry build. This also refreshes the text when the interface language has changed since the last check.

I could remove the old notice and append the new one. That would move the update notice to the end on every check and shift the server notices behind it down by one. Because a notice is chosen by its index, the text on display could then change merely because a check ran. Replacing the element in place keeps the order and the count when one update notice is stored, so I prefer that. In the example, the ids stay 7, -1 after three findings of 1500, and a finding of 1510 changes only the element at index 1.

A list saved before this change can already contain several update notices. ReplaceUpdateNotice therefore writes the new notice over the last one and removes the earlier ones on the way down to index 0. Walking downwards is safe because RemoveAt only moves elements whose index has been visited already. I leave Load alone: a loaded list is taken as it was saved, and the next found update cleans it up.

Replacing in place has one consequence in Append. The update notice keeps the position of its first arrival, so it drifts towards index 0 as older server notices go, and there it would be the next to be removed, however recently it was refreshed. FindNoticeToDrop handles this: it gives 1 when the last update notice stands at index 0, and 0 otherwise. Take a full store with the update notice at index 0 and server ids 1 to 31 behind it, into which id 32 arrives. At present the update notice is lost. With the new rule id 1 goes, and the store holds -1 followed by 2 to 32, still 32 notices.

Index 1 is always valid at that point, because Append only removes while the size is at least 32. Earlier copies in an old list get no protection, since only the last update notice counts, so they leave in the usual order. When AddUpdateNotice itself reaches Append, there is no update notice in the store, so index 0 goes as before. Without an update notice, arrivals from the server also behave as they do today.

The new notice is formed completely, including BoundText and KeepHttpsAddress, before the store is touched. If forming it throws, the catch block logs its message as it does now and the stored notice remains. The signature is unchanged, and the call in the update check compiles as it stands. What a caller can notice is that m_notices no longer grows with every found update, and that a full store may give up index 1 in place of index 0. The comments on Append and at the head of the file have to say so.

Tests should pin down four cases. Two calls with build 1500 leave one notice with id -1, and a further call with 1510 leaves one whose expiry build is 1510, at the same index. A store prepared with several notices of id -1 keeps one after the next call, with the server notices in their old order. A full store with the update notice at index 0 keeps it when a new id arrives and loses the oldest server notice. Finally, a full store without an update notice still loses index 0 when an update is found.

@@ -4,7 +4,8 @@
  * ApplyBlockLine, which fills one pending notice until CloseNotice passes it on to Append. Load
  * and Save carry the two arrays through a single binary value, and Read must take the fields in
  * the order in which Store writes them. Asking for a notice also purges outdated ones, so
- * GetNoticeToShow changes the store.
+ * GetNoticeToShow changes the store. A found update does not pile up notices: AddUpdateNotice
+ * replaces the update notice that is already stored, and Append spares it when the store is full.
  */
 #include "app/integration/ServerNotifications.h"
 
@@ -28,6 +29,8 @@
 const int kFormatMarker = 1;
 const wchar_t kValueName[] = L"GLOBAL_SEARCH_HASH";
 const DWORD kNoticeMilliseconds = 65000;
+// The id that marks the notice of a found update among the notices of the server.
+const int kUpdateNoticeId = -1;
 
 // Every stored element takes at least this many bytes; bounds counts read
 // from the file before anything is allocated for them.
@@ -269,6 +272,48 @@
         strText.ReleaseBuffer(nChars);
     }
     return strText;
+}
+
+// Index of the last update notice; -1 when there is none. Lists saved earlier can hold several.
+INT_PTR FindLastUpdateNotice(const CServerNoticeArray& notices)
+{
+    for (INT_PTR i = notices.GetSize() - 1; i >= 0; --i)
+    {
+        if (notices[i].m_nId == kUpdateNoticeId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the notice that a full store gives up: the oldest one, or the one after it when the
+// oldest is the current update notice. The store must hold at least two notices.
+INT_PTR FindNoticeToDrop(const CServerNoticeArray& notices)
+{
+    return FindLastUpdateNotice(notices) == 0 ? 1 : 0;
+}
+
+// Writes the notice over the last update notice and removes the earlier ones. False, with nothing
+// changed, when the store has no update notice yet.
+bool ReplaceUpdateNotice(CServerNoticeArray& notices, const CServerNotice& notice)
+{
+    const INT_PTR nLast = FindLastUpdateNotice(notices);
+    if (nLast < 0)
+    {
+        return false;
+    }
+    // The place in the list stays the same, so the turns of the other notices do not shift.
+    notices[nLast] = notice;
+    // Walks downwards, as RemoveAt moves only elements that have been visited already.
+    for (INT_PTR i = nLast - 1; i >= 0; --i)
+    {
+        if (notices[i].m_nId == kUpdateNoticeId)
+        {
+            notices.RemoveAt(i);
+        }
+    }
+    return true;
 }
 
 CServerNotice EmptyNotice()
@@ -380,18 +425,22 @@
     notice = EmptyNotice();
 }
 
-// The store keeps its newest kMaxNotices notices.
+// The store keeps its newest kMaxNotices notices, except that the current update notice stays even
+// when it is the oldest.
 void CServerNotifications::Append(const CServerNotice& notice)
 {
-    // Add puts new notices at the end, so index 0 is the oldest. The loop also shortens a longer
-    // list taken over by Load.
+    // Add puts new notices at the end, so the oldest stand at the front. An update notice keeps
+    // the place of its first arrival and can reach index 0 although its content is recent. The
+    // loop also shortens a longer list taken over by Load.
     while (m_notices.GetSize() >= kMaxNotices)
     {
-        m_notices.RemoveAt(0);
+        m_notices.RemoveAt(FindNoticeToDrop(m_notices));
     }
     m_notices.Add(notice);
 }
 
+// The latest finding counts: it takes the place of the stored update notice, whatever build that
+// one announces, and is appended only when there is none.
 void CServerNotifications::AddUpdateNotice(int nBuild, const CString& strVersion, const CString& strLink)
 {
     try
@@ -409,7 +458,12 @@
         }
         // Expiry day 0 leaves the end of this notice to the build alone: Purge removes it once
         // nBuild itself is running.
-        Append(CServerNotice{BoundText(strText, kMaxTextChars), KeepHttpsAddress(strLink, L"Notice"), 0, 0, nBuild, -1});
+        const CServerNotice notice{BoundText(strText, kMaxTextChars), KeepHttpsAddress(strLink, L"Notice"), 0, 0,
+                                   nBuild, kUpdateNoticeId};
+        if (!ReplaceUpdateNotice(m_notices, notice))
+        {
+            Append(notice);
+        }
     }
     catch (...)
     {
